'vqn4 help check' prints the general help and ignores 'check', and 'vqn4 route help add' prints only the list of route commands. Someone who asks about one command gets a text that does not describe it, and a misspelt name goes unnoticed because the exit status is 0. A plain 'help' should describe the command or group named with it, with the same text as --help. A name that does not exist, or words left over after a command's name, should be told as bad usage with status 2. The help texts should mention the new form. -h and --help should keep working as they do.

At present runVqn4 tests the first word with isHelpWord, which accepts "-h", "--help" and "help" alike. When the test succeeds, it prints programHelp and returns ExitStatus::success without looking at any later word. So 'vqn4 help check' gives the same text as 'vqn4 help', and the word 'check' has no effect.

The same thing happens one level down. When the first word is a group and the second is a help word, runVqn4 calls runGroup, and that prints the group's list. For 'vqn4 route help add' the third word is dropped in the same silent way. The user asked about one command and has to work out that the spelling with --help at the end is the one that answers.

The status makes it worse. 'vqn4 help chekc' returns 0 with the general help, so neither a person nor a script learns that the name is wrong. The same misspelling without 'help' is reported as an unknown command with the usage status, and I want both spellings to be judged alike.

The cause is that recognising a help request and answering it happen in one step, in two different places, and neither place keeps the name. I separate the two. asksForHelp decides whether the words ask for help and stores the name they ask about in topic. runHelp then turns that topic into the right text. An empty topic means the program as a whole.

A smaller way would be to rewrite 'help check' into 'check --help' and let the option parser do the rest. I decide against it. A group has no row of its own to parse options for, so 'help route' would need a separate path anyway. Leftover words would also pass through the parser and vanish, since the usual handling of --help probably answers before it counts words. A direct lookup with findCommand gives me the number of words the name takes, and with it an honest check for extra words.

The dashed forms need care, because their present behaviour has to stay. 'vqn4 --help check' prints the general help today, and 'vqn4 route --help add' prints the route list. asksForHelp keeps that: when the word it finds is not the plain "help", the topic is just the words in front of it. That is nothing in the first case and 'route' in the second, and the words behind it are not read.

For the plain "help", the topic is made of all the words except help words. That makes 'help route add' and 'route help add' the same topic, {"route", "add"}, without two branches. It also settles 'vqn4 help --help', which prints the general help today: the second help word is dropped, the topic is empty, and the general help still appears. 'vqn4 help check --help' describes check for the same reason.

A plain "help" in second place counts only after a group's word. In 'vqn4 check help' the word may be the name of a file, so it must reach the command as an argument. The test that groupCommands returns something for the first word guards this, and it stands in asksForHelp next to the comment that explains it.

Taking 'vqn4 help route add' through the present lines, isHelpWord("help") is true, programHelp goes to standard output and the status is 0. Under the new lines the topic is {"route", "add"}, findCommand returns the row of "route add" with consumed at 2, the topic has exactly 2 words, and commandHelp of that row is printed with status 0. Taking 'vqn4 help route ad', no row matches and the topic has more than one word. The run therefore ends with "unknown command 'route ad'", the hint "Try 'vqn4 route --help'." and status 2.

That error is the one runVqn4 already builds inline for 'vqn4 route ad'. Writing it a second time in runHelp would let the two texts drift apart, so I move it into unknownCommand and call it from both places. The text stays as it is. The function asks for at least two words before it treats the first as a group. In runVqn4 that changes nothing, because a group's word standing alone is answered before the search.

Leftover words are a separate case. For 'vqn4 help check config.mtb', findCommand consumes 1 of 2 words. I could describe check and ignore the file name, but silently ignoring words is the very fault I am mending. The answer is "too many arguments" with the line "Usage: vqn4 help check" and status 2. An option after 'help', as in 'vqn4 help -v', is no command name either and is reported as an unknown command. That case moves from status 0 to 2, and I accept it as part of the same rule.

With every request for a group's help going through runHelp, runGroup loses one of its two jobs. It no longer needs the argument list and keeps just the bare group name, where the list goes out as an error after "say which route command". Its condition in runVqn4 shrinks to one word that names a group. A request such as 'vqn4 route --help' now reaches groupHelp through runHelp, with the same text on standard output and the same status.

The help texts have to tell people about the form, or it will hardly be found. programHelp gains one sentence, and groupHelp gains one with the group's name filled in. I add them as lines of their own and leave the existing sentences whole, so that anything comparing those sentences still finds them. The opening comment of the file says who settles what, so it has to mention runHelp as well.

A test can drive runVqn4 directly with a vector of words and a Console over two string streams. It should pin that 'help check' equals 'check --help', that 'help route' equals 'route --help', and that 'help route add' equals 'route help add', each with status 0 and nothing on the error stream. It should also pin status 2 for 'help chekc', 'help route ad' and 'help check config.mtb'. The cases to hold steady are 'help', 'help --help', '--help check' and 'route --help add', along with 'check help', which still has to be run as a check of a file.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into one subcommand call and its exit status. runVqn4 settles
- * general help, version requests and unknown names, then hands the words after the command name to
- * runCommand. That parses the options, checks the number of words, sets how much the console tells
- * and calls the function from the command table. The same table feeds the help texts and the
- * option parser, so a command is described in one place. engineeringMode is shared with the rest
- * of the program and is set for the length of one command.
+ * version requests and unknown names, and leaves requests for help, such as 'vqn4 help route add',
+ * to runHelp. Otherwise it hands the words after the command name to runCommand. That parses the
+ * options, checks the number of words, sets how much the console tells and calls the function from
+ * the command table. The same table feeds the help texts and the option parser, so a command is
+ * described in one place. engineeringMode is shared with the rest of the program and is set for
+ * the length of one command.
  */
 #include "vqn4/vqn4_cli.h"
 
@@ -198,6 +199,7 @@
         text += "  vqn4 " + command.usage + "\n";
     text += "\n'vqn4 COMMAND --help' describes a command and its options; 'vqn4 --version' shows the\n"
             "version. A FILE '-' is standard input, -o - standard output.\n"
+            "'vqn4 help COMMAND' gives the same description as 'vqn4 COMMAND --help'.\n"
             "Exit status: 0 success, 1 the operation failed or a question was answered No, 2 bad usage,\n"
             "130 or 143 stopped by Ctrl+C (SIGINT) or SIGTERM.\n";
     return text;
@@ -223,6 +225,7 @@
     for (const CommandSpec* command : members)
         text += "  vqn4 " + command->usage + "\n";
     text += "\n'vqn4 " + group + " COMMAND --help' describes a command and its options.\n";
+    text += "'vqn4 help " + group + " COMMAND' gives the same description.\n";
     return text;
 }
 
@@ -233,17 +236,38 @@
     return word == "-h" || word == "--help" || word == "help";
 }
 
-// "vqn4 route" alone or with --help: the group's commands.
-int runGroup(const std::string& group, const std::vector<std::string>& arguments, Console& console)
+// Whether the words ask for help, and about what: topic receives the name to describe, and is
+// empty for the program as a whole. A help word in second place counts only after a group's word:
+// in 'vqn4 check help' it may be the name of a file. arguments must not be empty.
+bool asksForHelp(const std::vector<std::string>& arguments, std::vector<std::string>* topic)
+{
+    size_t position = 0;
+    if (!isHelpWord(arguments[0])) {
+        if (arguments.size() < 2 || !isHelpWord(arguments[1]) || groupCommands(arguments[0]).empty())
+            return false;
+        position = 1;
+    }
+    // -h and --help are about what stands before them: nothing, or the group. The words after
+    // them are not read.
+    if (arguments[position] != "help") {
+        topic->assign(arguments.begin(), arguments.begin() + position);
+        return true;
+    }
+    // A plain "help" is about the words on both sides of it, so "help route add" and "route help
+    // add" give the same topic. Further help words ask for nothing new and are dropped.
+    topic->clear();
+    for (const std::string& word : arguments) {
+        if (!isHelpWord(word))
+            topic->push_back(word);
+    }
+    return true;
+}
+
+// "vqn4 route" alone: the group's commands. Nobody asked for help here, so the text goes out as an
+// error with the usage status.
+int runGroup(const std::string& group, Console& console)
 {
     const std::string text = groupHelp(group, groupCommands(group));
-    // Help that was asked for is a result and succeeds; the same text after a bare group name is
-    // an error with the usage status. The size is tested first because a bare group has no second
-    // word.
-    if (arguments.size() > 1 && isHelpWord(arguments[1])) {
-        console.result(wxString::FromUTF8(text));
-        return ExitStatus::success;
-    }
     console.error(wxString::FromUTF8("vqn4: say which " + group + " command\n" + text));
     return ExitStatus::usage;
 }
@@ -269,6 +293,42 @@
         }
     }
     return nullptr;
+}
+
+// For words that begin with no command's name. After a group's word the next one is reported too:
+// 'vqn4 route ad' reports 'route ad' and points to 'vqn4 route --help'. words must not be empty.
+int unknownCommand(const std::vector<std::string>& words, Console& console)
+{
+    const bool group = words.size() > 1 && !groupCommands(words[0]).empty();
+    const std::string what = group ? words[0] + " " + words[1] : words[0];
+    console.error(wxString::FromUTF8("vqn4: unknown command '" + what + "'\nTry 'vqn4 " +
+                                     (group ? words[0] + " " : std::string()) + "--help'."));
+    return ExitStatus::usage;
+}
+
+// Describes what the topic of asksForHelp names: the program, a command or a group. Help that was
+// asked for is a result and succeeds; a topic that names nothing is bad usage.
+int runHelp(const std::vector<std::string>& topic, Console& console)
+{
+    if (topic.empty()) {
+        console.result(wxString::FromUTF8(programHelp()));
+        return ExitStatus::success;
+    }
+    size_t consumed = 0;
+    if (const CommandSpec* command = findCommand(topic, &consumed)) {
+        // Words after the name are refused rather than dropped without a word.
+        if (topic.size() > consumed) {
+            console.error(wxString::FromUTF8("vqn4: too many arguments\nUsage: vqn4 help " + command->name));
+            return ExitStatus::usage;
+        }
+        console.result(wxString::FromUTF8(commandHelp(*command)));
+        return ExitStatus::success;
+    }
+    const std::vector<const CommandSpec*> members = groupCommands(topic[0]);
+    if (members.empty() || topic.size() > 1)
+        return unknownCommand(topic, console);
+    console.result(wxString::FromUTF8(groupHelp(topic[0], members)));
+    return ExitStatus::success;
 }
 
 int runCommand(const CommandSpec& command, const std::vector<std::string>& words, Console& console)
@@ -335,29 +395,23 @@
         console.error(wxString::FromUTF8(programHelp()));
         return ExitStatus::usage;
     }
-    if (isHelpWord(arguments[0])) {
-        console.result(wxString::FromUTF8(programHelp()));
-        return ExitStatus::success;
-    }
+    // Answers help after a group's word as well, so below this a second word is never a request
+    // for the group's help.
+    std::vector<std::string> topic;
+    if (asksForHelp(arguments, &topic))
+        return runHelp(topic, console);
     if (arguments[0] == "--version") {
         console.result(versionLine("vqn4") + "\n");
         return ExitStatus::success;
     }
     // Groups are recognised before a command is searched for, so that 'vqn4 route' gets the list
     // of its commands rather than a complaint about an unknown one.
-    const bool group = !groupCommands(arguments[0]).empty();
-    if (group && (arguments.size() == 1 || isHelpWord(arguments[1])))
-        return runGroup(arguments[0], arguments, console);
+    if (arguments.size() == 1 && !groupCommands(arguments[0]).empty())
+        return runGroup(arguments[0], console);
     size_t consumed = 0;
     const CommandSpec* command = findCommand(arguments, &consumed);
-    if (!command) {
-        // A group word has a second word here, since one standing alone was answered above. 'vqn4
-        // route ad' therefore reports 'route ad' and points to 'vqn4 route --help'.
-        const std::string what = group ? arguments[0] + " " + arguments[1] : arguments[0];
-        console.error(wxString::FromUTF8("vqn4: unknown command '" + what + "'\nTry 'vqn4 " +
-                                         (group ? arguments[0] + " " : std::string()) + "--help'."));
-        return ExitStatus::usage;
-    }
+    if (!command)
+        return unknownCommand(arguments, console);
     // The words of the name are cut off: for 'route list f' consumed is 2 and only 'f' is passed
     // on. It cannot exceed the number of arguments, as findCommand compared that many.
     return runCommand(*command, std::vector<std::string>(arguments.begin() + consumed, arguments.end()), console);
